Add a way to reach an item of the gallery's long list by typing its number. The list holds 10,000 numbered items, but the keys move only by one item, by one page, or to either end, so reaching item 5000 from the keyboard takes hundreds of presses. Digits typed in quick succession should select the matching item and scroll it into view. The existing keys must keep working.

The constructor creates "LongList" as a plain BListView and fills it with kItemCount items, which is 10,000. BListView documents its keys as up and down by one item, Page Up and Page Down by a page, Home and End, plus Enter and Space to invoke. Its frame runs from 10 to 255 and a row is 13 pixels high in the plain font, so a page is about 18 items. Item 5000 is therefore more than 270 Page Down presses from the top, and about as many Page Up presses from the end. Digits have no documented meaning in the list, so they are free to use.

The items are added by rising number from 0, and the comment above AddList already states that an item's index equals the number in its label. A typed number can therefore be used directly as an index, with no search through the labels. This only holds for this window's list, so the behaviour belongs in a small subclass local to this file, not in BListView, where an index says nothing about an item's text. The subclass overrides KeyDown, takes single-byte digits and passes every other key to BListView::KeyDown. Handling digits in the window's MessageReceived would be worse, because the focus view is what receives keys, and digits typed into the text view must stay text.

I select after each digit instead of waiting for the number to be finished, which needs no timer and gives immediate feedback. Typing 4 and then 2 within a second selects item 4 and then item 42, where today neither key has a documented effect on the selection. Select sends the ordinary selection message, so the status line should follow with "Item 4 selected." and "Item 42 selected.". ScrollToSelection then brings the row into view.

The remaining question is when a digit continues the previous number. It does so only if at most one second has passed and the item typed so far is still the selected one, so a click on another row starts a new number. Any other key also clears the number, which matters for Enter: after 4 and Enter, a quick 2 means item 2, although item 4 is still selected. If the longer number runs past the last item, the digit starts again by itself: 1234 followed by 5 would give 12345, so item 5 is selected. That check also keeps the stored number below the item count, so multiplying it by ten cannot overflow. A leading zero is harmless, since 0 followed by 7 gives 7.

Callers construct the window exactly as before, and the list keeps its name and is still a BListView, so finding it by name and casting it works unchanged. The comment on item order should mention the new dependency, because inserting items in another order would now also break typing. A test should send digits through KeyDown and check CurrentSelection for 42, for the restart after 1234 and 5, and for a digit that follows Enter. It should also confirm that an arrow key still moves the selection by one item.

@@ -7,6 +7,7 @@
  */
 #include "tools/kit-gallery/TextListWindow.h"
 
+#include <chrono>
 #include <string>
 
 #include "kit/app/Message.h"
@@ -17,6 +18,43 @@
 #include "kit/interface/ScrollView.h"
 #include "kit/interface/StringView.h"
 #include "kit/interface/TextView.h"
+
+namespace {
+
+// A list whose items are numbered by their index: typing a number selects the item. Each digit
+// selects at once, so 4 and then 2 select item 4 and then item 42.
+class NumberListView : public BListView {
+public:
+	using BListView::BListView;
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		if (numBytes != 1 || bytes[0] < '0' || bytes[0] > '9') {
+			fTyped = 0;
+			BListView::KeyDown(bytes, numBytes);
+			return;
+		}
+		// A digit continues the number only soon after the last one, and only while the item typed
+		// so far is still the selected one.
+		auto now = std::chrono::steady_clock::now();
+		bool continues = now - fLastDigit <= std::chrono::seconds(1) && CurrentSelection() == fTyped;
+		int32 digit = bytes[0] - '0';
+		int32 number = continues ? fTyped * 10 + digit : digit;
+		// Past the last item the digit starts a new number: 1234 and then 5 select item 5.
+		if (number >= CountItems())
+			number = digit;
+		fTyped = number;
+		fLastDigit = now;
+		Select(number);
+		ScrollToSelection();
+	}
+
+private:
+	int32 fTyped = 0; // the number typed so far
+	std::chrono::steady_clock::time_point fLastDigit;
+};
+
+} // namespace
 
 std::string TextListWindow::LongText(int32 paragraphs)
 {
@@ -49,7 +87,7 @@
 	background->AddChild(
 		new BScrollView("TextScroll", text, B_FOLLOW_ALL_SIDES, 0, false, true, B_PLAIN_BORDER));
 
-	BListView* list = new BListView(BRect(310, 10, 474, 255), "LongList", B_SINGLE_SELECTION_LIST,
+	BListView* list = new NumberListView(BRect(310, 10, 474, 255), "LongList", B_SINGLE_SELECTION_LIST,
 		B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM);
 	list->SetSelectionMessage(new BMessage(kMsgItemSelected));
 	list->SetInvocationMessage(new BMessage(kMsgItemInvoked));
@@ -58,7 +96,8 @@
 	for (int32 i = 0; i < kItemCount; i++)
 		items.push_back(new BStringItem(("Item " + std::to_string(i)).c_str()));
 	// Items go in by rising number starting at 0, so an item's index equals the number in its
-	// label. ReportItem relies on this when it names an item from the index alone.
+	// label. ReportItem relies on this when it names an item from the index alone, and
+	// NumberListView when it selects the item of a typed number.
 	list->AddList(items);
 	background->AddChild(new BScrollView("ListScroll", list, B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, 0, false, true,
 		B_PLAIN_BORDER));
